The true-colour load benchmark times a format-5 file with a random colour per point, so almost every point brings a colour of its own. Drawn artwork usually has a small set of colours that keep coming back, and the present figures cannot tell whether a slow load comes from decoding true-colour records or from the number of different colours. Please also measure a format-5 file of the same points with few colours, in the same run, and report its figures beside the present ones. The existing figures keep their names and meaning; longer iterations are acceptable.

The benchmark loads two files in each iteration, `kFormat0` and `kFormat5`, and derives `format5_ms`, `format5_ratio` and `fastest_ratio` from those two series. The format-5 file has a random colour per point, so `format5_ratio` always describes the case in which colours hardly ever repeat.

That single ratio mixes two costs. One is reading true-colour records instead of indexed ones, which every format-5 file pays. The other is matching colours to palette entries, which may depend heavily on how many different colours there are. The loader probably keeps some state about colours it has already matched, but I would have to check that in its own source. The benchmark should show the effect from outside either way.

The missing piece is therefore a third file: the same points in format 5, but with a small fixed set of colours. If its load time is close to that of the random file, the number of colours hardly matters. If it is close to the format-0 time, most of the extra cost in `format5_ratio` comes from colours that never repeat.

I considered changing the existing format-5 file instead. That would silently change what `format5_ms` and `distinct_colours` mean, and any figure noted earlier would stop being comparable. I also considered a separate benchmark function for the new file. However, the header comment stresses that all times come from the same run, with the loads taken in turn, because other processes disturb single loads. A separate function would give up that property exactly where the comparison needs it, so the new load belongs in the same loop.

The set has 64 colours, and point `i` takes colour `i % 64`. The format-0 file runs its palette indices through 0-63 in the same way, so colours change from each point to the next in both files. Long runs of one colour would be friendlier to a loader that remembers only the previous colour, and the result would then say less about the general case of repeated colours.

The colours form a grid of four levels per channel: 63, 127, 191 and 255. Starting at 63 rather than 0 matters, because the loader blanks a black true-colour point. A grid that began at 0 would include black, and one point in 64 would then be treated differently from its counterpart in the format-0 file. With these levels the darkest colour is (63, 63, 63), so lit points stay lit.

Three points show how the colours come out. Point 0 has colour number 0 and gets red, green and blue all at 63. Point 1 gets red 127 with green and blue at 63, and point 63 gets 255 in all three channels. Point 64 starts again with the colour of point 0. Since 64 combinations come from three independent base-4 digits, no two colour numbers share a colour, and the distinct count for this file must be exactly 64.

Coordinates and blanking come from `bigilda::X`, `bigilda::Y` and `bigilda::Blanked`, the helpers that place the points of the two existing files. The file therefore differs from its random twin only in the colour bytes, which is what makes the comparison fair. Its records are 8 bytes as well, so the total size is the same and `bigilda::Present` can recognise a finished file by its size. `bigilda::Write` keeps the existing habit of writing a partial file and renaming it. The generator lives in this file because no other code needs the few-colour variant so far.

The warm-up has to cover the new file too. The mallopt calls just above it keep freed memory mapped, and the untimed loads exist so that the timed ones all start from a process that already owns its memory. Without a warm-up load, the first few-colour load would be the only one to read its file with a colder page cache. The point check in the loop gets the same extension: if the new load gives fewer points than the format-0 load, its time is meaningless and the benchmark stops with the existing message.

For the output I keep all five present counters unchanged and add the matching four for the new file, prefixed with `few`. A fifth new counter, `random_over_few`, divides the random file's median by the few-colour file's median. Both loads decode the same number of records of the same format, so this ratio isolates the effect of the number of colours better than comparing two ratios against format 0 by eye.

A small arithmetic example shows the gain. Suppose the medians were 10 for format 0, 15 for the random file and 12 for the few-colour file, in any unit. At present only `format5_ratio` of 1.5 would be reported. With the third file, `few_ratio` gives 1.2 and `random_over_few` gives 1.25, so both parts of the extra time become visible.

`fastest_ratio` is built from two `std::min_element` calls written out in place, and the new file needs the same calculation. I move the minimum into a small helper beside `Median`, so that the two fastest ratios are computed the same way. The value of `fastest_ratio` does not change for a given set of times. Both series hold at least one time when the counters are set, as the loop appends to all of them together and returns early on an error.

One consequence is visible to whoever runs this: an iteration now contains three loads instead of two, so the time that the benchmark library itself prints per iteration grows. The first run also writes another file of about 32 MB to /tmp. The named counters are timed separately around each load, so they are the figures to compare across versions. The format-0 load now follows a few-colour load rather than a random one, but that load builds a model with the same number of points, so I expect no noticeable shift.

The header comment needs care, because it speaks of both files and of the format-5 file as if there were only one. I describe three files there and say which one the older figures refer to. To verify the result, I would check that `few_distinct_colours` is exactly 64, that `distinct_colours` is far larger, and that all three loads pass the point check. The ratios themselves depend on the machine, so no fixed value should be asserted for them.

@@ -1,9 +1,11 @@
 // Loading a true-colour ILDA file against loading the same points in format 0.
 //
-// The files: the benchmarks' 2,000 x 2,000-point format-0 file and its format-5 twin with a
-// random colour per point (bench/bigildafile.h), generated once in /tmp. Each iteration loads
-// both into fresh scenes with CIlda::Load, in turn, so both meet the same state of memory and
-// page cache. Times are CPU time of the benchmark thread, all measured in the same run. On a
+// The files: the benchmarks' 2,000 x 2,000-point format-0 file, its format-5 twin with a random
+// colour per point (bench/bigildafile.h; "the format-5 file" below) and the few-colour file,
+// the twin's points in format 5 with only 64 colours among them, closer to drawn artwork. All
+// are generated once in /tmp. Each iteration loads the three into fresh scenes with
+// CIlda::Load, in turn, so all meet the same state of memory and page cache. Times are CPU
+// time of the benchmark thread, all measured in the same run. On a
 // shared machine single loads vary widely (other processes take the caches), so the figures
 // are medians over the iterations, and the ratio is also given for the fastest load of each:
 //   format0_ms         one load of the format-0 file;
@@ -11,7 +13,13 @@
 //                      nearest palette entry;
 //   format5_ratio      the format-5 load's time over the format-0 load's;
 //   fastest_ratio      the fastest format-5 load's time over the fastest format-0 load's;
-//   distinct_colours   the number of different colours among the format-5 file's points.
+//   distinct_colours   the number of different colours among the format-5 file's points;
+//   few_ms, few_ratio, few_fastest_ratio, few_distinct_colours
+//                      the last four figures for the few-colour file, its times likewise
+//                      compared with the format-0 load's;
+//   random_over_few    the format-5 load's time over the few-colour load's: what the many
+//                      different colours cost beyond reading true-colour records.
+// The loaded colours come from a palette in format 0 and in format 5 alike.
 // Palette 0 ("Pangolin", the palette with the most distinct entries) is used for both.
 #include <benchmark/benchmark.h>
 
@@ -27,11 +35,14 @@
 #include "model/cscene.h"
 #include "model/geometry.h"
 #include "settings/settings.h"
+#include "tests/ilda/ildabuilder.h"
 
 namespace {
 
 const char* const kFormat0 = "/tmp/trellion-ildabench-2000x2000.ild";
 const char* const kFormat5 = "/tmp/trellion-ildabench-2000x2000-format5.ild";
+const char* const kFewColourFile = "/tmp/ildabench-2000x2000-format5-64colours.ild";
+constexpr int kFewColours = 64; // four levels each of red, green and blue
 constexpr int kPalette = 0;
 
 double Now() {
@@ -62,6 +73,36 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One of the four levels of a colour channel: 63, 127, 191 or 255. None is 0, so no colour of
+// the few-colour file is black, which the loader would blank.
+uint8_t Level(int step) {
+    return uint8_t(63 + 64 * (step % 4));
+}
+
+// Writes the few-colour file at path, unless a file of its size is already there: the points of
+// the format-5 twin, the colour changing from point to point through the same kFewColours
+// colours, as the colour index does in the format-0 file. False when it cannot be written.
+bool MakeFewColourIldaFile(const char* path) {
+    if (bigilda::Present(path))
+        return true;
+    IldaBuilder b;
+    for (int f = 0; f < kBigIldaFrames; ++f) {
+        b.Header(5, kBigIldaPoints, uint16_t(f), kBigIldaFrames);
+        for (int p = 0; p < kBigIldaPoints; ++p) {
+            const int i = f * kBigIldaPoints + p;
+            const int colour = i % kFewColours;
+            b.Point2DTrueColour(bigilda::X(i), bigilda::Y(i), bigilda::Blanked(p) ? 0x40 : 0,
+                                Level(colour), Level(colour / 4), Level(colour / 16));
+        }
+    }
+    b.Header(5, 0, kBigIldaFrames, kBigIldaFrames, "END");
+    return bigilda::Write(path, b);
+}
+
 // The different colours of the records of a format-5 file.
 double DistinctColours(const char* path) {
     CIlda ilda;
@@ -84,7 +125,8 @@
 }
 
 void BM_TrueColourLoad(benchmark::State& state) {
-    if (!MakeBigIldaFile(kFormat0) || !MakeBigTrueColourIldaFile(kFormat5)) {
+    if (!MakeBigIldaFile(kFormat0) || !MakeBigTrueColourIldaFile(kFormat5) ||
+        !MakeFewColourIldaFile(kFewColourFile)) {
         state.SkipWithError("cannot write the input files in /tmp");
         return;
     }
@@ -94,32 +136,43 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     double warmUp = 0;
-    if (TimedLoad(kFormat0, &warmUp) < 0 || TimedLoad(kFormat5, &warmUp) < 0) {
+    if (TimedLoad(kFormat0, &warmUp) < 0 || TimedLoad(kFormat5, &warmUp) < 0 ||
+        TimedLoad(kFewColourFile, &warmUp) < 0) {
         state.SkipWithError("load failed");
         return;
     }
     std::vector<double> format0Ns;
     std::vector<double> format5Ns;
+    std::vector<double> fewNs;
     for (auto _ : state) {
         double ns0 = 0;
         double ns5 = 0;
+        double nsFew = 0;
         const long points0 = TimedLoad(kFormat0, &ns0);
         const long points5 = TimedLoad(kFormat5, &ns5);
-        if (points0 != long{kBigIldaFrames} * kBigIldaPoints || points5 != points0) {
+        const long pointsFew = TimedLoad(kFewColourFile, &nsFew);
+        if (points0 != long{kBigIldaFrames} * kBigIldaPoints || points5 != points0 ||
+            pointsFew != points0) {
             state.SkipWithError("a load did not give every point");
             return;
         }
         format0Ns.push_back(ns0);
         format5Ns.push_back(ns5);
+        fewNs.push_back(nsFew);
     }
     const double median0 = Median(format0Ns);
     const double median5 = Median(format5Ns);
+    const double medianFew = Median(fewNs);
     state.counters["format0_ms"] = median0 / 1e6;
     state.counters["format5_ms"] = median5 / 1e6;
     state.counters["format5_ratio"] = median5 / median0;
-    state.counters["fastest_ratio"] = *std::min_element(format5Ns.begin(), format5Ns.end()) /
-                                      *std::min_element(format0Ns.begin(), format0Ns.end());
+    state.counters["fastest_ratio"] = Fastest(format5Ns) / Fastest(format0Ns);
     state.counters["distinct_colours"] = DistinctColours(kFormat5);
+    state.counters["few_ms"] = medianFew / 1e6;
+    state.counters["few_ratio"] = medianFew / median0;
+    state.counters["few_fastest_ratio"] = Fastest(fewNs) / Fastest(format0Ns);
+    state.counters["few_distinct_colours"] = DistinctColours(kFewColourFile);
+    state.counters["random_over_few"] = median5 / medianFew;
 }
 
 } // namespace
